The new version's mail list request carries a page number next to the folder, but the stand-in ignores it. Asking for page 2 of the inbox returns the same mails as page 1, so a test cannot tell a first page from a later one. Answer with just the mails of the requested page, keep the folder's total as it is, and treat a missing or unusable page number as the first page.

The handler for MailListPath reads one form field, "dir", and hands it to sp::data::mailList(). The request is documented as carrying "dir" and "page", and the page's own hash route has the form #/list/<folder>/<page>, yet nothing in this handler looks at "page". Whatever page is asked for, the body holds the folder's whole list. A reader that walks through pages until one comes back empty would therefore never stop, and a test that opens a second page would see the first one again.

I leave the data function alone and cut its result down in the route. sp::data::mailList() takes only a folder and is declared in a header, so giving it a page parameter would spread the change over several files. Its result is a QJsonObject with "dir", "total" and "list", which is enough to work on: a small local helper, mailListPage(), replaces "list" with the mails of one page and leaves the other members untouched. "total" has to keep counting the whole folder, because that is how a client works out how many pages there are. The page size is a constant, MailsPerPage, set to 25. The inbox holds three mails, so its first page stays complete.

Take a POST with a valid session and dir=1, page=2. At present the answer lists all three inbox mails. With the helper, the wanted index is 1, while the mails at positions 0 to 2 all give 0 when divided by 25, so "list" is empty and "total" is unchanged. With dir=1, page=1 the wanted index is 0, all three mails match, and the body is the same as it is today.

Pages count from 1, as in the route. toInt() turns a missing or non-numeric "page" into 0, and qMax() raises that, and any negative number, to 1, so a request without the field still gets the first page. Comparing i / MailsPerPage with the index also avoids multiplying a page number taken from the request, which could overflow for a very large one. Walking over the whole array costs nothing that matters for lists this short. The body is still built before value_or() decides whether to use it, so the helper also runs for refused requests. That is harmless, since it depends only on the folder's data and the page number and not on a login. The form is now needed for two fields, so I parse it once and keep it in a local variable.

A test should pin down that page 1 of the inbox gives three mails, that page 2 gives an empty "list" with the same "total", and that leaving out "page" gives the same body as page 1. A folder without mails should answer with an empty "list" on any page.

@@ -9,6 +9,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,25 @@
 QHttpServerResponse resource(const QByteArray &contentType, const QByteArray &bytes)
 {
     return QHttpServerResponse(contentType, bytes);
+}
+
+// How many mails one page of a folder's list holds.
+constexpr int MailsPerPage = 25;
+
+// Cuts the "list" of a mail list's body down to one page. Pages count from 1, as in the hash route
+// #/list/<folder>/<page>; a lower number gives the first page, one past the end an empty list.
+// "total" is left alone, as it counts the whole folder.
+QJsonObject mailListPage(QJsonObject body, int page)
+{
+    const int index = qMax(page, 1) - 1;
+    const QJsonArray mails = body.value(u"list"_s).toArray();
+    QJsonArray shown;
+    for (qsizetype i = 0; i < mails.size(); ++i) {
+        if (i / MailsPerPage == index)
+            shown.append(mails.at(i));
+    }
+    body.insert(u"list"_s, shown);
+    return body;
 }
 
 } // namespace
@@ -66,9 +87,12 @@
     });
     server.route(sp::MailListPath.toString(), [this](Request r) {
         // A missing or non-numeric "dir" becomes 0, which is no folder's id, and gives an empty
-        // list.
-        const int folder = field(formFields(r), u"dir").toInt();
-        return refuseData(r).value_or(json(0, u"ok"_s, sp::data::mailList(folder)));
+        // list. Such a "page" becomes 0 as well, which gives the first page.
+        const FormFields fields = formFields(r);
+        const int folder = field(fields, u"dir").toInt();
+        const int page = field(fields, u"page").toInt();
+        return refuseData(r).value_or(
+                json(0, u"ok"_s, mailListPage(sp::data::mailList(folder), page)));
     });
     server.route(sp::GroupListPath.toString(), [this](Request r) {
         return refuseData(r).value_or(json(0, u"ok"_s, sp::data::groupList(m_groups)));
